The stroke benchmarks print one time for everything the program does, so nobody can tell whether a slowdown comes from painting the strokes or from refreshing the canvas textures. In the 50-stroke benchmark, the ratio to the engine also charges the texture refresh to a side that never refreshes.

Please report painting time and refresh time separately in both benchmarks, and add a ratio of painting alone to the engine. For the busy drawing, also report the longest single stroke with its refresh, because a total hides one long pause. The existing counters must keep their names and meaning.

BM_ProgramStrokes wraps the whole program side in a single cost_of call: the loop of 50 strokes and the closing refresh_textures land in one Cost named program. BM_BusyDrawingStrokes does not use cost_of at all. Its only time is the one the benchmark library takes over 200 strokes, each followed by a refresh. In both cases, a slower paint_stroke_points and a slower refresh_textures look identical in the output.

The ratio has a related weakness. x_engine divides program.ms by engine.ms, but paint_in_engine refreshes no textures, so the numerator contains work that the denominator has no counterpart for. Take an iteration where painting costs 30 ms, the refresh 10 ms and the engine 20 ms. The present lines give x_engine = 2.0, and nothing tells the reader that the strokes themselves are only 1.5 times the engine. The total ratio is still worth having, because the refresh is a real cost of the program, so I keep x_engine and x_round as they are and add x_engine_paint beside them, which gives 1.5 here.

cost_of already returns time and page faults for any callable, and Cost already has operator+=. The split therefore needs no new timing code: I call cost_of once around the stroke loop and once around the refresh, and add the results into paint and refresh. After the iterations, program is rebuilt as paint plus refresh, so page_faults, x_engine and x_round still cover the same work. The only thing that drops out of the sum is the tiny gap between the two measurements.

An alternative is to pause the benchmark's timer around the refresh, or to write separate benchmarks for painting and refreshing. Pausing would change the main time that both benchmarks report today, and pausing 200 times per iteration would add its own overhead. Separate benchmarks would no longer measure the two halves in the same run, and comparing within one run is the point of printing ratios here. Extra counters leave the timed region as it is.

In the busy benchmark I measure every stroke separately, because a sum cannot show a single long one. Suppose 199 strokes cost 8 ms to paint and 2 ms to refresh, and one costs 30 ms and 10 ms. Today the reader sees about 2030 ms and nothing that splits it up. With the new counters, paint_ms is 1622, refresh_ms is 408 and slowest_ms is 40, which is the pause a painter would feel. I take the maximum of paint and refresh together for the same stroke, not two separate maxima, since those could come from different strokes and describe a pause that never happened. std::fmax does this and comes from cmath, which the existing sine code already needs.

Measuring per stroke has a price. Each cost_of call reads the clock twice and calls usage() twice, so one iteration makes 800 getrusage calls inside the timed region. That should be negligible next to painting on a 4096 x 4096 drawing of 10 layers, but it is a real, small addition to the main time. The sample generation in sine_stroke stays inside the painting measurement in both benchmarks, so the two paint_ms figures are defined alike and the parts still add up to nearly the whole loop.

The averaging needs some care. paint_ms and refresh_ms are sums over all iterations, so they must be divided by the iteration count, while slowest_ms is a maximum and must be printed as it is. Both benchmarks now need the averaging form, so I turn the local avg lambda into a small function, per_iteration, that they share. The busy benchmark's page_faults goes through it too, with the same value as before: it still counts from faults_before, which is taken ahead of the loop and therefore includes building the drawing. I leave that meaning alone.

There is no pass or fail here for a unit test to pin down. What a run should confirm is that the old counters still appear under their names, that x_engine_paint does not exceed x_engine, that paint_ms plus refresh_ms comes close to the reported time in both benchmarks, and that slowest_ms is at least a 200th of that sum for the busy drawing. The comment at the top needs to explain the new figures, since it is where a reader learns what the output means.

@@ -2,6 +2,10 @@
 // commits to the layer and marks its tiles dirty (paint_stroke_points), and the canvas textures
 // are brought up to date once at the end, as the QA runner's "bench" does. Beside it the same
 // strokes in the engine alone, so that what the program adds is printed as a ratio in one run.
+//
+// Both benchmarks split the program's time: paint_ms is spent on the strokes themselves and
+// refresh_ms on the texture refreshes. BM_BusyDrawingStrokes also prints slowest_ms, the longest
+// stroke with its refresh, since that is the pause a painter notices.
 //
 // BM_BusyDrawingStrokes paints 200 strokes on the shared 4096 x 4096 drawing of 10 layers and
 // reports the process's peak resident memory: run it alone (--benchmark_filter) for a figure of
@@ -80,25 +84,32 @@
     return {took.count(), double(usage().ru_minflt - faults)};
 }
 
+// A sum over all iterations, printed as its mean per iteration.
+benchmark::Counter per_iteration(double v) {
+    return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
+}
+
 // The QA "bench": 50 strokes on a new 1600 x 1200 drawing, then one texture refresh. Beside it,
 // untimed, the same strokes in the engine alone with the same brush (the brush tool's preset,
-// the "engine" counters) and with the default round brush of BM_StrokeRound ("round").
+// the "engine" counters) and with the default round brush of BM_StrokeRound ("round"). The engine
+// refreshes no textures: x_engine sets the program's painting and refresh against it,
+// x_engine_paint the painting alone.
 void BM_ProgramStrokes(benchmark::State& state) {
     std::vector<StrokeSample> samples;
-    Cost program, engine, round;
+    Cost paint, refresh, engine, round;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<App> app(std::in_place);
         new_document(*app, 1600, 1200);
         refresh_textures(*app->drawing);
         state.ResumeTiming();
-        program += cost_of([&] {
+        paint += cost_of([&] {
             for (uint64_t k = 0; k < 50; ++k) {
                 sine_stroke(samples, 9.0f, float((23 * k) % 1000 + 40));
                 paint_stroke_points(*app, samples);
             }
-            refresh_textures(*app->drawing);
         });
+        refresh += cost_of([&] { refresh_textures(*app->drawing); });
         state.PauseTiming();
         const Brush brush = active_brush(*app);
         const Rgb color = app->settings.color;
@@ -107,14 +118,16 @@
         round += cost_of([&] { paint_in_engine(Brush{}, color, samples); });
         state.ResumeTiming();
     }
-    const auto avg = [&](double v) {
-        return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["page_faults"] = avg(program.faults);
-    state.counters["engine_ms"] = avg(engine.ms);
-    state.counters["engine_page_faults"] = avg(engine.faults);
-    state.counters["round_ms"] = avg(round.ms);
+    Cost program = paint;
+    program += refresh;
+    state.counters["page_faults"] = per_iteration(program.faults);
+    state.counters["paint_ms"] = per_iteration(paint.ms);
+    state.counters["refresh_ms"] = per_iteration(refresh.ms);
+    state.counters["engine_ms"] = per_iteration(engine.ms);
+    state.counters["engine_page_faults"] = per_iteration(engine.faults);
+    state.counters["round_ms"] = per_iteration(round.ms);
     state.counters["x_engine"] = program.ms / engine.ms;
+    state.counters["x_engine_paint"] = paint.ms / engine.ms;
     state.counters["x_round"] = program.ms / round.ms;
 }
 BENCHMARK(BM_ProgramStrokes)->Unit(benchmark::kMillisecond);
@@ -123,6 +136,8 @@
 void BM_BusyDrawingStrokes(benchmark::State& state) {
     const int64_t faults_before = usage().ru_minflt;
     std::vector<StrokeSample> samples;
+    Cost paint, refresh;
+    double slowest_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<App> app(std::in_place);
@@ -130,16 +145,23 @@
         refresh_textures(*app->drawing);
         state.ResumeTiming();
         for (uint64_t k = 0; k < 200; ++k) {
-            sine_stroke(samples, 20.0f, float((97 * k) % 4000 + 40));
-            paint_stroke_points(*app, samples);
-            refresh_textures(*app->drawing);
+            const Cost stroke = cost_of([&] {
+                sine_stroke(samples, 20.0f, float((97 * k) % 4000 + 40));
+                paint_stroke_points(*app, samples);
+            });
+            const Cost textures = cost_of([&] { refresh_textures(*app->drawing); });
+            paint += stroke;
+            refresh += textures;
+            slowest_ms = std::fmax(slowest_ms, stroke.ms + textures.ms);
         }
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["page_faults"] = benchmark::Counter(
-        static_cast<double>(usage().ru_minflt - faults_before), benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = per_iteration(double(usage().ru_minflt - faults_before));
+    state.counters["paint_ms"] = per_iteration(paint.ms);
+    state.counters["refresh_ms"] = per_iteration(refresh.ms);
+    state.counters["slowest_ms"] = slowest_ms;
     state.counters["peak_rss_mib"] = double(usage().ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_BusyDrawingStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
